When a saved board is not resumed because it fails the grid check or is missing from the record, the log does not say what was wrong with it. Make the log give the concrete reason, so a lost board can be diagnosed. Which boards are accepted must not change.

`BoardFitsGrid` returns a bare false for three different faults: a tile count that differs from the node count, a tile that lies on no node, and two tiles on the same node. The warning in the resume code names only the grid's size, so a changed board size and a damaged record look alike. A fourth case is silent. When `Progress.isLevelSaved` is set but `Progress.gameData` is null, `resume` is simply false and the fit check is skipped.

I report the reason inside `BoardFitsGrid`, where the fault is found. The daily run also checks its board through this function, so it gets the same diagnosis, and callers will notice the extra warning there. Returning a reason instead of a bool would change a signature that the daily run relies on, and working the reason out again in the resume code would duplicate the check. The existing warning keeps its text and follows the new one, so the log gives the cause and then the consequence. The missing board gets its own warning beside the `resume` condition, because it never reaches the check.

Take a grid of 25 nodes and a record of 16 tiles. Today the check returns false without a word; it will still return false, but will first log that the board has 16 tiles for 25 grid nodes. If the counts match and the tile at index 3 resolves to a node already in `covered`, the log will name tile 3, its x and y, and that it shares its node with an earlier tile. A board that fits logs nothing from the check and still returns true.

The loop needs an index to name the tile, and it stops at the first bad one as before, so a refused board gives one reason rather than a warning per tile. The missing-board warning does not look at `_gameState`, so it can also appear after a lost run; its text still holds there, since `resume` is false in that state too. Tests should pin down the reason for each of the three faults, the warning for a marked but absent board, and unchanged return values.

@@ -165,6 +165,10 @@
         // a fresh board, keeping the rest of the record.
         bool resume = Progress.isLevelSaved && Progress.gameData &&
                       _gameState != tilerise::GameState::GameOverLose;
+        if (Progress.isLevelSaved && !Progress.gameData) {
+            rt::Log::Warning(
+                "The record marks a saved board but holds none; starting a fresh board");
+        }
         if (resume && !SavedBoardFitsGrid()) {
             rt::Log::Warning("The saved board does not fit the " + std::to_string(width) + " x " +
                              std::to_string(height) + " grid; starting a fresh board");
@@ -220,11 +224,22 @@
 bool GameManager::BoardFitsGrid(const GameData& board) const {
     const std::vector<GridNode*>& nodes = GridManager::instance()->Nodes;
     const std::vector<TileData>& tiles = board.Tiles;
-    if (nodes.empty() || tiles.size() != nodes.size()) return false;
+    if (nodes.empty() || tiles.size() != nodes.size()) {
+        rt::Log::Warning("Saved board refused: it has " + std::to_string(tiles.size()) +
+                         " tiles for " + std::to_string(nodes.size()) + " grid nodes");
+        return false;
+    }
     std::set<const GridNode*> covered;
-    for (const TileData& tile : tiles) {
-        const GridNode* node = GridManager::NodeInPosition(nodes, tile.Position);
-        if (node == nullptr || !covered.insert(node).second) return false;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const glm::vec3 position = tiles[i].Position;
+        const GridNode* node = GridManager::NodeInPosition(nodes, position);
+        if (node == nullptr || !covered.insert(node).second) {
+            rt::Log::Warning("Saved board refused: tile " + std::to_string(i) + " at (" +
+                             std::to_string(position.x) + ", " + std::to_string(position.y) + ") " +
+                             (node == nullptr ? "is off the grid"
+                                              : "shares its node with an earlier tile"));
+            return false;
+        }
     }
     return true;
 }
